The test that recolours the status panel and samples the corners of UNIT and BANNER only looks at the right place when the screen is unscaled. On a scaled display the picture holds more pixels than the panel has coordinate units, so the sample comes from somewhere nearer the top left. The check can then fail for a correct renderer, or pass on a pixel that has nothing to do with the control. Make the sample land on the control's corner at any scale factor, and have the tests cover scaled pictures even when they run on an unscaled screen.

The test gives the status panel the back colour 0x00CC00, takes a picture with `grab().toImage()`, and compares the pixel at `w->geometry().bottomRight()` with the expected background. Its comment says that the picture is in the panel widget's own coordinates, so the corner can be looked up directly. That is only true while one coordinate unit of the widget is one pixel of the picture.

`QWidget::grab()` makes its pixmap at the widget's device pixel ratio, and the image made from it keeps that ratio. `geometry()`, on the other hand, is in device-independent units, and `QImage::pixelColor()` counts raw pixels without considering the ratio. The present lookup mixes the two systems, and the mistake stays hidden as long as the ratio is 1.

Take a control whose bottom right corner is at (119, 59). At ratio 1 the present code reads pixel (119, 59), which is correct. At ratio 2 it still reads pixel (119, 59), but that pixel shows the panel around unit (59, 29), whereas the corner covers pixels 238 to 239 across and 118 to 119 down. For BANNER this probably gives a colour other than yellow and a false failure. For UNIT it is worse, because the wrong spot may well be bare panel, which is the same green, so the check can pass without having looked at UNIT at all.

I want the conversion in one small function that takes the picture and a point in widget units. It multiplies by the picture's own `devicePixelRatio()`, so it needs no knowledge of the screen. I add half a unit before scaling, so the sample comes from the middle of the unit and not from its top left edge. For the corner above this gives (239, 119) at ratio 2, (179, 89) at ratio 1.5, and still (119, 59) at ratio 1, since 119.5 and 59.5 are truncated. Results on an unscaled screen are therefore the same as today.

One alternative is to scale the picture back down to the panel's size and keep the direct lookup. That resamples the pixels, and with smoothing an edge pixel could blend with its neighbour, which is bad for an exact colour comparison at a corner. Another is to force the ratio to 1 for the test, but then the test would no longer examine what `grab()` delivers on the machine it runs on. Converting the point leaves the picture untouched.

Correcting the lookup alone would leave the scaled case untested on an ordinary unscaled screen. So besides the grabbed picture I render the same panel into a `QImage` of twice its size with the ratio set to 2, and check both controls in both pictures. `QWidget::render()` paints in widget units and the image's ratio scales the painting, so this needs no special display. The image starts out transparent, so anything left unpainted cannot pass for either expected colour. The ratio goes into a `SCOPED_TRACE`, so that a failure tells which picture it belongs to.

The doubled panel picture does not prove the fractional case, and it depends on where the controls happen to sit. I therefore also pin the lookup itself with a tiny picture of 3 by 3 pixels at ratio 1.5, which stands for 2 by 2 units. It is green except for a yellow pixel at (2, 2). Unit (1, 1) becomes 2.25 in each direction and so reads the yellow pixel, while a direct lookup would read green at (1, 1). Unit (0, 0) becomes 0.75 and has to stay green.

Two comments also have to change with this. The one above the picture promises a direct lookup, and the one about `bottomRight()` speaks of the last pixel, which should now be the last unit of the rectangle. The expected colours and the choice of corner remain, and so does the null check on the control. I also add a null check on the panel widget, because the test now uses that pointer several times.

@@ -35,6 +35,14 @@
 namespace {
 
 using QtRendererTest = RendererFixture;
+
+// The colour a picture of a widget shows at a point given in the widget's own coordinates. On a
+// scaled screen the picture has more pixels than the widget has units, and pixelColor() counts
+// pixels, so the point is scaled first. The half takes the sample from the middle of the unit.
+QColor colorAt(const QImage& shot, QPoint at) {
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
 
 TEST_F(QtRendererTest, child_panel_is_a_sub_window_that_follows_the_model_both_ways) {
     auto* sub = qobject_cast<QMdiSubWindow*>(renderer.panelWindow(status));
@@ -240,9 +248,16 @@
 TEST_F(QtRendererTest, a_text_without_a_background_of_its_own_shows_the_recoloured_panel) {
     ui.SetPanelAttribute(status, PanelAttr::BackColor, 0x00CC00);
     renderer.flush();
-    // The picture is taken in the panel widget's own coordinates, the ones a child's geometry()
-    // uses, so the corner of a control can be looked up in it directly.
-    const QImage shot = renderer.panelWidget(status)->grab().toImage();
+    QWidget* client = renderer.panelWidget(status);
+    ASSERT_NE(client, nullptr);
+    // The panel as a screen scaled to 200 % would show it, whatever screen the test runs on.
+    QImage doubled(client->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    doubled.setDevicePixelRatio(2.0);
+    doubled.fill(Qt::transparent);
+    client->render(&doubled);
+    // Both pictures start at the panel widget's origin, the one a child's geometry() counts from;
+    // colorAt allows for their different scales.
+    const QImage shots[] = {client->grab().toImage(), doubled};
     struct Case {
         const char* name;
         QColor back;
@@ -252,12 +267,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* w = renderer.controlWidget(status, ui.findControl(status, c.name));
-        // bottomRight() is the last pixel inside the rectangle, so the sample belongs to the
-        // control and not to the panel beside it.
         ASSERT_NE(w, nullptr);
-        // The corner is background, clear of the glyphs.
-        EXPECT_EQ(shot.pixelColor(w->geometry().bottomRight()), c.back);
-    }
+        // bottomRight() is the last unit inside the rectangle, so the sample belongs to the
+        // control and not to the panel beside it. The corner is background, clear of the glyphs.
+        const QPoint corner = w->geometry().bottomRight();
+        for (const QImage& shot : shots) {
+            SCOPED_TRACE(shot.devicePixelRatio());
+            EXPECT_EQ(colorAt(shot, corner), c.back);
+        }
+    }
+}
+
+TEST(PictureColorTest, a_point_is_found_in_a_picture_with_a_fractional_scale) {
+    // Three pixels for two units each way: the unit (1, 1) has its middle in the pixel (2, 2).
+    QImage shot(3, 3, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(1.5);
+    shot.fill(Qt::green);
+    shot.setPixelColor(2, 2, QColor(Qt::yellow));
+    EXPECT_EQ(colorAt(shot, QPoint(0, 0)), QColor(Qt::green));
+    EXPECT_EQ(colorAt(shot, QPoint(1, 1)), QColor(Qt::yellow));
 }
 
 TEST_F(QtRendererTest, clicks_on_a_panel_reach_its_callback_in_client_coordinates) {
